A call into the fake receiver that is still in progress when Install runs leaks into the next test. A hung or paused read left over from one test sleeps on, takes the Release meant for the next test's read, adds to its read count and upsets its count of concurrent callers. Calls that began before Install should leave the records and pause state of the new test alone. A read still waiting at that moment should come back as failed, with -1 and nothing read, instead of staying asleep. Otherwise tests can fail or pass because of their predecessor.

The fake keeps everything in a single State: the script, the recorded calls and centres, the counters, and the paused and released flags. Install clears those fields in place under the mutex. That is sound only if no call is in progress at that moment. Yet the comment on the pointer s says the object outlives workers abandoned in a read, so the file itself expects such calls to exist.

The clearest case is a read scripted to hang. ReadSync sets paused, then waits on the condition variable until released is true. If Install runs while it sleeps, paused and released go back to false, but the thread is still in the wait. Its predicate looks at the same released flag that the next test will use.

Suppose the next test scripts a pause at read 1 and calls Release. Both threads wake, because the notification goes to all of them. Whichever takes the mutex first sees released as true and sets it back to false. If that is the leftover read, the read that the new test meant to release finds false and goes back to sleep. The test then stalls for a reason that nothing in it explains.

The same leftover read then goes on to increment reads. A new test that has done no reads would get 1 from Reads() instead of 0. Its fill byte would also come from the new test's sweep number, although the read belongs to the old one.

The concurrency count is worse, because it can hide a fault. Install sets inFlight to 0 while the leftover caller still holds an InFlight. When that caller leaves, the destructor takes the count to -1. If two workers then meet, the count goes to 0 and then to 1, and maxInFlight ends at 1 where the truth is 2. The tests check that MaxConcurrentCalls() does not exceed 1, so such a check would pass when it should fail.

There is also a short race without any abandoned worker. A test may call Release and then Install before the sleeping thread has taken the mutex again. Install overwrites released with false, the thread rechecks its predicate, and the release is lost. The read sleeps on into the next test, although it was released properly.

All of these have one cause: a call has no notion of which Install it belongs to. I therefore move the records, the counters and the flags into a Run, and let State hold a shared pointer to the current one. Install puts a fresh Run in place. A call holds the Run it entered with until it returns, so whatever it writes late goes into a Run that the accessors no longer read.

I considered replacing the whole State at each Install, since s is already a pointer. However, script() hands out a reference to the script inside State, and a test that keeps that reference across an Install would then be writing to a dead object. With the script left in State, such a reference stays good. A bare generation number compared at each write would also work, but every place that touches a counter would need the comparison, and a forgotten one would leak silently. With separate Runs, the right target follows from the pointer.

The entry points that count concurrent callers take the mutex twice, first in InFlight and then in Call. An Install can fall between the two. For that reason InFlight takes the Run, and Call accepts it as an optional argument instead of looking up the current one again. The other entry points pass nothing, and Call reads the current Run itself. The base class of Call is the lock and is initialised before the member, so that read happens under the mutex.

A read that is asleep when its Run is replaced needs someone to wake it, because Release now reaches only the current Run. Install therefore marks the old Run as ended and notifies. I use a separate ended flag instead of setting released, because the first reader to wake resets released. Two reads can wait under the same number, since reads goes up only when a read finishes, and with released alone the second would then sleep for good.

What should such a read return? A hung one already gives -1 with nothing read once it is released. A paused one would normally succeed with the full length, which invites its worker to carry on sweeping through the newly installed functions. So a read that wakes only because its Run has ended fails in the same way as a hung one. If Release had already been called for it, it keeps the scripted result, because released is still true in its own Run. This also closes the lost-release race.

The order inside Install matters as well. The new Run goes in together with the script reset, but I mark the old one as ended only after the last entry point is assigned. A worker that wakes then finds the functions in place instead of null slots. Ending the Run under the mutex also orders those assignments before the wake-up. One limit remains: if a worker makes a fresh call after Install, that call enters the new Run and is recorded there, since it really did begin after Install. The failed read probably makes workers stop before that point, but it is worth checking in the sweep code.

Two inputs show the difference. Take a read of length 131072 with fault set to Hang and faultAtRead at 1, followed by Install and no Release. Today the thread stays asleep; afterwards it returns -1 with *nRead at 0, and Reads() is still 0. Take the same read with pauseAtRead at 1, and let Install follow Release at once. Today the read may sleep on; afterwards it returns 0 with *nRead at 131072, and the new count is again 0.

A test should start a thread in a hung read, wait with WaitPaused, call Install, join the thread, and then check the -1, the zero length, and that Reads() and MaxConcurrentCalls() are both 0. A second one should script a pause after that Install and confirm that one Release lets the new read through. Within a single Install, the sweep numbering, the fault rules, the 400000 bound on the lists and the return codes stay as they are, because the new lines change only where those values are stored.

@@ -1,7 +1,9 @@
 /*
- * Implements the fake receiver library behind the api_rtl_sdr function pointers. Install resets
- * one shared State and points each listed entry point at a function here. Each of those functions
- * takes the state's mutex through Call and appends a text record. SetCenterFreq numbers sweeps
+ * Implements the fake receiver library behind the api_rtl_sdr function pointers. Install starts a
+ * new Run of records in the one shared State and points each listed entry point at a function
+ * here. Each of those functions takes the state's mutex through Call and appends a text record to
+ * the Run it entered with, so a call left over from before an Install does not disturb the next
+ * test. A read still waiting at that moment is let go and fails. SetCenterFreq numbers sweeps
  * from the order of the centres, and ReadSync fills each block with that sweep's byte, so a test
  * can map a measured level back to a sweep with SweepOfFillByte. Scripted faults, pauses and hangs
  * act inside ReadSync and SetCenterFreq, and the condition variable lets tests wait for a paused
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,10 +23,9 @@
 namespace fake {
 namespace {
 
-struct State {
-  std::mutex m;
-  std::condition_variable cv;
-  Script script;
+// The records and the receiver's state since one Install. A call keeps the Run it entered with,
+// so a call that outlasts the next Install still writes to its own Run.
+struct Run {
   std::vector<std::string> calls;
   std::vector<uint32_t> centres;
   // sweep starts at -1 so that the first centre makes it 0; inFlight is the number of callers now
@@ -32,6 +34,14 @@
   uint32_t lastCentre = 0, rate = 0;
   bool paused = false, released = false;
   bool open = false;  // the one handle is given out
+  bool ended = false;  // a later Install has replaced this Run
+};
+
+struct State {
+  std::mutex m;  // guards the Runs too
+  std::condition_variable cv;
+  Script script;  // stays in place across Install, so references to it stay good
+  std::shared_ptr<Run> run = std::make_shared<Run>();  // the current one, never null
 };
 
 State* s = new State;  // outlives workers abandoned in a read
@@ -46,9 +56,13 @@
 struct Call : std::unique_lock<std::mutex> {
   // The lock lives as long as the Call object, so an entry point's whole body runs under the
   // mutex; ReadSync hands this lock to cv.wait, which drops it while paused.
-  explicit Call(std::string c) : std::unique_lock<std::mutex>(s->m) {
-    if (s->calls.size() < 400000) s->calls.push_back(std::move(c));
-  }
+  // entered is the Run that an InFlight took; without it the call belongs to the current Run. The
+  // base is initialised first, so s->run is read under the mutex.
+  explicit Call(std::string c, std::shared_ptr<Run> entered = nullptr)
+      : std::unique_lock<std::mutex>(s->m), run(entered ? entered : s->run) {
+    if (run->calls.size() < 400000) run->calls.push_back(std::move(c));
+  }
+  const std::shared_ptr<Run> run;
 };
 // Counts callers inside the sweep's entry points at the same time.
 struct InFlight {
@@ -57,12 +71,14 @@
   // std::mutex.
   InFlight() {
     std::lock_guard lk(s->m);
-    s->maxInFlight = std::max(s->maxInFlight, ++s->inFlight);
+    run = s->run;
+    run->maxInFlight = std::max(run->maxInFlight, ++run->inFlight);
   }
   ~InFlight() {
     std::lock_guard lk(s->m);
-    --s->inFlight;
-  }
+    --run->inFlight;
+  }
+  std::shared_ptr<Run> run;  // for the Call that follows: an Install may fall between the two
 };
 
 const Device* DeviceAt(uint32_t i) { return i < s->script.devices.size() ? &s->script.devices[i] : nullptr; }
@@ -84,40 +100,41 @@
   Call c("open " + std::to_string(i));
   if (s->script.openResult != 0) return s->script.openResult;
   if (!DeviceAt(i)) return -1;
-  if (s->open) return -6;  // libusb: the interface is claimed already
-  s->open = true;
-  s->ppm = 0;  // a fresh handle has no correction
+  if (c.run->open) return -6;  // libusb: the interface is claimed already
+  c.run->open = true;
+  c.run->ppm = 0;  // a fresh handle has no correction
   *dev = kHandle;
   return 0;
 }
 int Close(rtlsdr_dev_t* dev) {
   Call c("close");
-  if (dev != kHandle || !s->open) return -1;
-  s->open = false;
+  if (dev != kHandle || !c.run->open) return -1;
+  c.run->open = false;
   return 0;
 }
 int SetCenterFreq(rtlsdr_dev_t* dev, uint32_t freq) {
   InFlight f;
-  Call c("center " + std::to_string(freq));
-  if (s->centres.size() < 400000) s->centres.push_back(freq);
+  Call c("center " + std::to_string(freq), f.run);
+  Run& run = *c.run;
+  if (run.centres.size() < 400000) run.centres.push_back(freq);
   // A sweep begins on the first centre and whenever a centre is not above the last one: centres of
   // 139.6, 142.8 and 139.6 MHz give sweeps 0, 0 and 1.
-  if (s->sweep < 0 || freq <= s->lastCentre) ++s->sweep;
-  s->lastCentre = freq;
+  if (run.sweep < 0 || freq <= run.lastCentre) ++run.sweep;
+  run.lastCentre = freq;
   // Throw compares the count of recorded centres with faultAtRead, so faultAtRead 3 throws on the
   // third call; the centre is already recorded and its sweep counted when it throws.
-  if ((s->script.fault == Fault::Throw && static_cast<int>(s->centres.size()) == s->script.faultAtRead) ||
+  if ((s->script.fault == Fault::Throw && static_cast<int>(run.centres.size()) == s->script.faultAtRead) ||
       s->script.fault == Fault::ThrowAlways)
     throw std::runtime_error("scripted failure");
   return dev == kHandle && freq >= s->script.tuneMin && freq <= s->script.tuneMax ? 0 : -1;
 }
 int SetFreqCorrection(rtlsdr_dev_t*, int ppm) {
   Call c("set_ppm " + std::to_string(ppm));
-  if (s->ppm == ppm) return -2;  // as the library: nothing to change
-  s->ppm = ppm;
-  return 0;
-}
-int GetFreqCorrection(rtlsdr_dev_t*) { Call c("get_ppm"); return s->ppm; }
+  if (c.run->ppm == ppm) return -2;  // as the library: nothing to change
+  c.run->ppm = ppm;
+  return 0;
+}
+int GetFreqCorrection(rtlsdr_dev_t*) { Call c("get_ppm"); return c.run->ppm; }
 rtlsdr_tuner GetTunerType(rtlsdr_dev_t*) { Call c("tuner"); return static_cast<rtlsdr_tuner>(s->script.tunerType); }
 int SetTunerGainMode(rtlsdr_dev_t*, int manual) { Call c("gain_mode " + std::to_string(manual)); return 0; }
 int SetTunerGain(rtlsdr_dev_t*, int gain) { Call c("gain " + std::to_string(gain)); return s->script.gainResult; }
@@ -128,44 +145,49 @@
 }
 int SetSampleRate(rtlsdr_dev_t*, uint32_t rate) {
   InFlight f;
-  Call c("rate " + std::to_string(rate));
+  Call c("rate " + std::to_string(rate), f.run);
   // The library's own limits; others are refused and change nothing.
   if ((rate <= 225000) || (rate > 3200000) || ((rate > 300000) && (rate <= 900000))) return -22;
-  s->rate = rate;
+  c.run->rate = rate;
   return 0;
 }
 uint32_t GetSampleRate(rtlsdr_dev_t*) {
-  Call c("get_rate"); return s->script.rateReadBack ? s->script.rateReadBack : s->rate;
+  Call c("get_rate"); return s->script.rateReadBack ? s->script.rateReadBack : c.run->rate;
 }
 int ResetBuffer(rtlsdr_dev_t*) {
   InFlight f;
-  Call c("reset"); return 0;
+  Call c("reset", f.run); return 0;
 }
 int ReadSync(rtlsdr_dev_t*, void* buf, int len, int* nRead) {
   InFlight f;
-  Call c("read " + std::to_string(len));
+  Call c("read " + std::to_string(len), f.run);
+  Run& run = *c.run;
   // 1-based: with no reads done yet, the first read has number 1.
-  const int number = s->reads + 1;
+  const int number = run.reads + 1;
   const Fault fault = s->script.faultAtRead == number ? s->script.fault : Fault::None;
+  bool dropped = false;  // let go by a later Install, not by Release
   // paused is set and announced before waiting, so WaitPaused sees it while the mutex is released
   // to Release and the other entry points.
   if (s->script.pauseAtRead == number || fault == Fault::Hang) {
-    s->paused = true;
+    run.paused = true;
     s->cv.notify_all();
-    s->cv.wait(c, [] { return s->released; });
-    s->released = s->paused = false;
+    s->cv.wait(c, [&run] { return run.released || run.ended; });
+    dropped = !run.released;
+    run.released = run.paused = false;
   }
   // The fill byte is taken after any wait, so a centre set on another thread during a pause
   // changes this read's bytes.
-  std::memset(buf, FillByteOfSweep(std::max(s->sweep, 0)), static_cast<size_t>(len));
+  std::memset(buf, FillByteOfSweep(std::max(run.sweep, 0)), static_cast<size_t>(len));
   int result = 0;
   *nRead = len;
   if (fault == Fault::Short) *nRead = len / 2;
   // Error keeps the full count with -1; a hung read, once released, returns -1 with nothing read.
   if (fault == Fault::Error || fault == Fault::Hang) result = -1, *nRead = fault == Fault::Hang ? 0 : len;
   if (fault == Fault::Unplug) result = -4, *nRead = 0;  // libusb's "no device"
+  // A dropped read fails like a hung one, so that its worker has no reason to sweep on.
+  if (dropped) result = -1, *nRead = 0;
   // Every read counts, faulty ones included, and the notify wakes WaitReads.
-  ++s->reads;
+  ++run.reads;
   s->cv.notify_all();
   return result;
 }
@@ -175,15 +197,12 @@
 void Install() {
   // Nulling every slot first leaves any entry point not assigned below null.
   Uninstall();
+  std::shared_ptr<Run> before;
   {
     std::lock_guard lk(s->m);
     s->script = Script{};
-    s->calls.clear();
-    s->centres.clear();
-    s->reads = s->ppm = s->inFlight = s->maxInFlight = 0;
-    s->sweep = -1;
-    s->lastCentre = s->rate = 0;
-    s->paused = s->released = s->open = false;
+    before = s->run;
+    s->run = std::make_shared<Run>();
   }
   namespace api = api_rtl_sdr;
   api::rtlsdr_get_device_count = &GetDeviceCount;
@@ -202,6 +221,11 @@
   api::rtlsdr_get_sample_rate = &GetSampleRate;
   api::rtlsdr_reset_buffer = &ResetBuffer;
   api::rtlsdr_read_sync = &ReadSync;
+  // Release reaches only the new Run, so reads still waiting in the old one are let go here. This
+  // comes last, so that their workers wake to find the entry points above in place.
+  std::lock_guard lk(s->m);
+  before->ended = true;
+  s->cv.notify_all();
 }
 
 void Uninstall() {
@@ -213,41 +237,41 @@
 
 std::vector<std::string> Calls() {
   std::lock_guard lk(s->m);
-  return s->calls;
+  return s->run->calls;
 }
 std::vector<uint32_t> Centres() {
   std::lock_guard lk(s->m);
-  return s->centres;
+  return s->run->centres;
 }
 int Reads() {
   std::lock_guard lk(s->m);
-  return s->reads;
+  return s->run->reads;
 }
 int MaxConcurrentCalls() {
   std::lock_guard lk(s->m);
-  return s->maxInFlight;
+  return s->run->maxInFlight;
 }
 
 int SweepOfFillByte(uint8_t b) {
   std::lock_guard lk(s->m);
   // Inverts FillByteOfSweep. For byte 130, r is 2; with sweep 200 begun it gives 200 - 198 % 128 =
   // 130, whose fill byte is 128 + 2 = 130, and with sweep 1 it gives r itself.
-  const int begun = std::max(s->sweep, 0), r = b - 128;
+  const int begun = std::max(s->run->sweep, 0), r = b - 128;
   return begun < r ? r : begun - (begun - r) % 128;
 }
 
 bool WaitPaused(std::chrono::milliseconds timeout) {
   std::unique_lock lk(s->m);
-  return s->cv.wait_for(lk, timeout, [] { return s->paused; });
+  return s->cv.wait_for(lk, timeout, [] { return s->run->paused; });
 }
 void Release() {
   std::lock_guard lk(s->m);
-  s->released = true;
+  s->run->released = true;
   s->cv.notify_all();
 }
 bool WaitReads(int n, std::chrono::milliseconds timeout) {
   std::unique_lock lk(s->m);
-  return s->cv.wait_for(lk, timeout, [n] { return s->reads >= n; });
+  return s->cv.wait_for(lk, timeout, [n] { return s->run->reads >= n; });
 }
 
 }  // namespace fake
